The session tests do not prove enough about the contents of stored files. The hidden-session case would pass if storing the form again damaged its attachment, and the export case does not compare stored contents before and after. No case reads a "-ca" copy's attachment back from the database. Nor does any case cover a "-rn" session on a form that the editor still holds.

Please cover these: the attachment survives a "-ca" copy and a hidden re-store byte for byte, an export leaves the stored contents unchanged, and a hidden session leaves a held form alone. Keep the existing cases as strict as they are.

The hidden-session case ends its check of the stored files with EXPECT_EQ(Files(form), files). That compares the list taken before the session with the list taken while it is still open. Files probably yields only names and types, so this comparison says that claims.pdf is still there, but not that it is still the same file. For a session whose whole purpose is to store the form again, the contents are what matters most.

The export case has a similar gap. It takes before from Stored(source) and compares it once the exporter has logged out. The lifecycle fixture describes Stored as the form's row, the application's row and the stored files in one text, and it offers StoredBytes, which appends the content of every stored file. A case that promises that the export "stores nothing" should use the stronger of the two.

The hidden case can be made concrete with the sample attachment, whose text is "%PDF-1.4 claims", as the export case shows. Suppose the second store wrote only "%PDF-1.4 clai" under the same name and type. If Files lists just names and types, files and Files(form) are equal and the present case passes. With the content read back, the comparison is between "%PDF-1.4 clai" and "%PDF-1.4 claims", and it fails.

To read content back I want the program's own restore path and not an SQL query on the storage tables. The export case already shows that a "-eff" session places claims.pdf in its work folder, and that Count("Forms"), the stored form and the editor's lock row stay as they were. So a fixture helper, StoredAttachment, opens such a session through OpenWith, reads claims.pdf from the session's WorkDir, ends the session and returns the text. It creates no form and needs no knowledge of how files are split up in the database.

Two alternatives are weaker. Comparing StoredBytes of the copy with StoredBytes of the source cannot work, because the text begins with rows that legitimately differ, such as the reference number. Reading claims.pdf from the copying session's own work folder would only show what that session had on disk, not what it wrote. A separate session that starts from the form id proves the stored state.

If the reading session does not open, the helper must say so itself. Otherwise an empty string would reach the caller, and the failure would look like a damaged attachment. It therefore records a failure with the form id and the replies, ends the session when there is one, and returns "". A caller then fails for a stated reason.

For the copy I prefer a separate case to one more line with the short sample text. Fifteen bytes of plain text fit anywhere, so they would not reveal a problem with joining pieces or with bytes that are not text. The new case writes its own claims.pdf into the editor's work folder before StoredSource saves the form, so the long file belongs to the first save.

The attachment starts with "%PDF-1.4 " and continues with 10000 numbered lines, each ending in a NUL, a carriage return, a line feed and the byte 0xff. Its size is 128899 bytes: 9 for the start, 90000 for the fixed parts of the lines and 38890 for the digits. That is longer than 65535 bytes, the largest segment of a Firebird blob, and the case asserts this bound. Because the lines are numbered, pieces in the wrong order differ from the original even when the total size is right.

Before copying, the case asserts that the source itself reads back as the attachment. Without this step, a fault in the editor's save would be blamed on the copy. After the copy has logged out, the case checks that there is one more form, that the names and types match, and then the size and the bytes of the copy's attachment. A last check reads the source's attachment again, since a copy must not disturb it.

I compare the long strings with == inside EXPECT_TRUE. EXPECT_EQ would print both values on a mismatch, which means more than 200 KB of escaped bytes in the test output. The separate EXPECT_EQ on the two sizes still gives a readable hint when the file is cut short. The short sample text in the hidden case can stay with EXPECT_EQ.

I limit the copy case to "-ca" on purpose. A "-ct" session stores a copy in another state, and I would first have to check that an export session opens that state the same way. The task asks only for the "-ca" copy, so the new case makes no claim about templates.

The other gap is the form that the editor still holds. The header comment mentions the hidden session only for a form nobody holds, although the opposite situation is the dangerous one: storing over an open editor would replace that user's work. The session class documents that a store requires the session's own lock and that StoreRefusal gives the reason when it may not store. A second "-rn" session with the reference number HIDDEN should therefore leave no trace in the stored form.

The case for the held form pins this from both sides. The hidden session must not hold the lock, must have a non-empty StoreRefusal and must open none of the window's client forms. StoredBytes(form) must equal its earlier value both while that session is open and after its logout. The editor must still hold its one lock row, and its own StoreRefusal must be empty, so the visitor has not cost the editor the right to save. I do not assert the text of any box, because the outcome that matters is the stored data and the lock. I also require only that the session exists, not that it has a loaded Application, since loading is not what this case is about.

In the existing hidden case I place the read-back directly after End(hidden), ahead of the final checks. The expectations of no lock row and of the row F and HIDDEN then also run after the reading session. They stay as strict as before and additionally show that reading the form back leaves neither a lock nor a changed row. The header comment needs a few more words, because it describes the hidden session only on a free form. Nothing outside the tests has to change, as the helpers build on what the fixtures already provide.

@@ -3,9 +3,10 @@
 // application from the editor's stored one, an export session ("-eff")
 // restores it and stores nothing, an import session ("-iff") loads a
 // package from the exchange folder into a new application, a hidden session
-// ("-rn") on a form nobody holds stores it again; the size limit stops an
-// initialisation, and the logout after a submit tells the client. Every
-// case reads back the rows and stored files.
+// ("-rn") on a form nobody holds stores it again and leaves a form that the
+// editor holds alone; the size limit stops an initialisation, and the logout
+// after a submit tells the client. The cases read back the rows and stored
+// files, the attachment's bytes through an export session of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,21 @@
     Command("mniSave");
     EXPECT_FALSE(Files(user_->Options().FormID).empty());
     return user_->Options().FormID;
+  }
+  // The attachment of a form as the database holds it: an export session
+  // restores it into a work folder of its own, and stores nothing.
+  std::string StoredAttachment(int32_t formId) {
+    TEntries replies;
+    std::shared_ptr<TInitUser> reader =
+        OpenWith("user=100||mode=-eff||formid=" + std::to_string(formId), replies);
+    if (!reader || !reader->Application) {
+      ADD_FAILURE() << "form " << formId << " could not be read back\n" << Lines(replies);
+      if (reader) End(reader);
+      return "";
+    }
+    const std::string content = ReadFile(reader->WorkDir + "claims.pdf");
+    End(reader);
+    return content;
   }
 };
 
@@ -102,11 +118,39 @@
   }
 }
 
+// A copy holds its attachment byte for byte: here one longer than a blob
+// segment of the database (65535 bytes), with bytes that are no text. Names
+// and types alone would not show a file cut short or put together wrongly.
+TEST_F(CopyInitialisation, CopyHoldsTheAttachmentByteForByte) {
+  std::string attachment = "%PDF-1.4 ";
+  for (int i = 0; i < 10000; ++i)
+    attachment += "line " + std::to_string(i) + std::string("\0\r\n\xff", 4);
+  ASSERT_GT(attachment.size(), 65535u);
+  SaveTextToFile(Work() + "claims.pdf", attachment);
+  const int32_t source = StoredSource();
+  // Compared with ==: EXPECT_EQ would print both files whole.
+  ASSERT_TRUE(StoredAttachment(source) == attachment);
+  const int forms = Count("Forms");
+  TEntries replies;
+  std::shared_ptr<TInitUser> copy =
+      OpenWith("user=100||mode=-ca||referencenumber=BYTES||formid=" + std::to_string(source), replies);
+  ASSERT_TRUE(copy && copy->Application) << Lines(replies);
+  const int32_t made = copy->Options().FormID;
+  ASSERT_NE(made, source);
+  End(copy);
+  EXPECT_EQ(Count("Forms"), forms + 1);
+  EXPECT_EQ(Files(made), Files(source));
+  const std::string copied = StoredAttachment(made);
+  EXPECT_EQ(copied.size(), attachment.size());
+  EXPECT_TRUE(copied == attachment);
+  EXPECT_TRUE(StoredAttachment(source) == attachment);
+}
+
 // An export session restores the stored application into its work folder
 // and stores nothing.
 TEST_F(CopyInitialisation, ExportSessionRestoresAndStoresNothing) {
   const int32_t source = StoredSource();
-  const std::string before = Stored(source);
+  const std::string before = StoredBytes(source);
   const int forms = Count("Forms");
   TEntries replies;
   std::shared_ptr<TInitUser> exporter =
@@ -120,7 +164,7 @@
   EXPECT_EQ(WindowForms(replies), 0) << Lines(replies);
   End(exporter);
   EXPECT_EQ(Count("Forms"), forms);
-  EXPECT_EQ(Stored(source), before);
+  EXPECT_EQ(StoredBytes(source), before);
   EXPECT_EQ(LockRows(source), 1);
 }
 
@@ -173,8 +217,32 @@
   EXPECT_EQ(Row(form), (Strings{"F", "HIDDEN"}));
   EXPECT_EQ(Files(form), files);
   End(hidden);
+  EXPECT_EQ(StoredAttachment(form), "%PDF-1.4 claims");
   EXPECT_EQ(LockRows(form), 0);
   EXPECT_EQ(Row(form), (Strings{"F", "HIDDEN"}));
+}
+
+// The hidden session on a form that the editor holds stores nothing: rows
+// and file contents stay, and the editor keeps its lock and may still store.
+TEST_F(CopyInitialisation, HiddenSessionLeavesAHeldFormAlone) {
+  const int32_t form = StoredSource();
+  ASSERT_EQ(LockRows(form), 1);
+  const std::string before = StoredBytes(form);
+  const int forms = Count("Forms");
+  TEntries replies;
+  std::shared_ptr<TInitUser> hidden =
+      OpenWith("user=100||mode=-rn||referencenumber=HIDDEN||formid=" + std::to_string(form), replies);
+  ASSERT_TRUE(hidden);
+  EXPECT_FALSE(hidden->HoldsFormLock(form));
+  EXPECT_NE(hidden->StoreRefusal(), "");
+  EXPECT_EQ(WindowForms(replies), 0) << Lines(replies);
+  EXPECT_EQ(StoredBytes(form), before);
+  End(hidden);
+  EXPECT_EQ(Count("Forms"), forms);
+  EXPECT_EQ(StoredBytes(form), before);
+  EXPECT_EQ(LockRows(form), 1);
+  EXPECT_TRUE(user_->HoldsFormLock(form));
+  EXPECT_EQ(user_->StoreRefusal(), "");
 }
 
 // Attachments above the size limit stop the initialisation before any
